The game window reads only the keyboard and mouse, so a connected game controller does nothing. We want to play with a pad without changing any game code.

Pad buttons should arrive as the keys and mouse buttons the game already knows. The left stick should drive "Horizontal" and "Vertical", and the right stick "Mouse X" and "Mouse Y" at a speed that does not depend on frame rate. Both sticks should act only while mouse look is on and the window has focus. Pads may be plugged in or pulled out mid-game without leaving anything held. Without a pad, input must stay as it is.

The window turns SDL events into InputEvents, and translate has cases for keys, mouse buttons, motion and the wheel. Apart from quit and window events, anything else lands in `default: break`. The constructor only looks up the SDL window and starts no controller subsystem, so pad events probably never enter the queue, and they would be ignored if they did. A player holding a pad therefore gets no response at all.

The game reads keys, three mouse buttons and five named axes. InputEvent has no notion of a pad, and recordings store InputEvents as text lines. If I express a pad through the existing events, the game, the recording and the replay all work without a new event kind. A pad-specific event would need changes to the stored format and to every reader, for little gain.

So I give each pad button a fixed meaning in one table, kPadBindings. A is Space, B is LeftControl, X is E, Y is R, Back is Tab, Start is Escape and a click of the left stick is LeftShift. The right shoulder is mouse button 0 and the left shoulder is mouse button 1. The D-pad gives the arrow keys, which already feed the movement axes, so walking with the D-pad needs no code of its own.

Buttons go through SDL's press and release events, not through a look at the pad's state at the end of the frame. Reading only the state would miss a tap that starts and ends between two polls, while the events report both edges. The events also pass the observer, so an overlay can take a pad press just as it takes a key press. Releases ignore `taken`, following the rule the key case already has. Whether the observer in the play app claims pad presses while its overlay is up still has to be checked.

The awkward part is that two devices can now hold one key. Suppose Space is down on the keyboard and A is down on the pad. The press is reported once, because the slot in keys_ is already true when the second one comes. If the keyboard then lets go, the present check sees a held key and reports a release, although the player is still pressing A. The same thing can happen between the left mouse button and the right shoulder.

I settle this when a release arrives, by asking whether another device still holds the key or button. For a keyboard or mouse release, padHolds looks at the open pads. For a pad release, deskHolds looks at SDL's own keyboard and mouse state, and padHolds looks at the other pads. The pad that sent the release is left out of that question: if it has already been pressed again within the same batch, its current state would hide a real release. Whichever device lets go last produces the release event.

The alternative is a hold count per key, but a count goes wrong when releaseAll clears everything on focus loss and the physical releases arrive later. Asking SDL avoids that bookkeeping. After a focus loss the slots are false, so the later release from a pad finds `held == down` and is dropped, exactly as a keyboard release is.

Unplugging needs its own handling, because I do not want to depend on SDL sending a release for every button that was down. On SDL_CONTROLLERDEVICEREMOVED I close the pad, then go through the table and release whatever no remaining device holds. On SDL_CONTROLLERDEVICEADDED I open every controller that is not open yet. The constructor performs the same scan, so a pad connected before start works, and the added event that SDL may have queued for it does not open it twice.

The sticks are read as state after the queue is drained, since only the final position of a frame matters to an axis. A stick rarely rests at exactly zero, so I apply a dead zone of 0.2 to the length of the stick vector and rescale the remainder to start from zero. With a raw x of 20000 and y at 0, the length is about 0.61 and the result is about 0.51. Treating x and y separately would snap shallow diagonals onto an axis, which feels wrong when aiming.

The right stick is a rate, while the mouse delivers a distance, so it must be multiplied by time. At full deflection I add 900 pixels per second to motionX_ or motionY_, and the existing kMouseAxisPerPixel of 0.1 does the rest. In a frame of 20 ms that is 18 pixels, or 1.8 on "Mouse X", where today the value is 0. A frame of 10 ms gives 0.9, so two of them turn the view as far as one of 20 ms. The time counted is capped at 0.1 seconds, so a long load does not spin the player around.

The left stick is added to the key difference and clamped to the range from -1 to 1. Today D alone gives `right - left` equal to 1. With the stick pushed fully right as well, the sum is 2 and the clamp keeps it at 1, and with the stick fully left the two cancel to 0, just as opposite keys do. With no pad the stick is zero and the value is the same as before. SDL counts stick y downwards, so I negate it to make pushing forward positive.

Both sticks count only while mouse look is on and the window has the input focus. The play app switches mouse look off while its overlay is visible or the session is paused, so a stick leaned on during a menu neither walks nor turns. The focus test matters because a stick can stay deflected while the player switches to another window, and releaseAll has no way to reset a position that is read afresh on each poll.

The open pads and the time of the last poll live in the file's anonymous namespace instead of in GameWindow. SDL keeps one set of controllers for the whole process, so this matches how they behave, and the class layout stays unchanged. A user count lets a second window object share the pads, and the last one to go closes them. If the subsystem fails to start, the list stays empty and the keyboard and mouse carry on. In case SDL has been shut down first, the pad pointers are dropped without being touched.

A test can push an SDL_CONTROLLERBUTTONDOWN event for A and expect one Space press, then the matching up event and expect one release, with no hardware involved. A second identical press should add nothing, and a press taken by the observer should yield neither a press nor a later release. A removal event after a press should release the key. A poll without pads should give the same events as now. The sticks need a virtual joystick or a real pad, and there the dead zone, the clamp and the silence with mouse look off are the things to pin down.

@@ -5,13 +5,18 @@
  * axis values. keys_, buttons_ and axes_ remember what was last reported, so a state that has not
  * changed is not reported again. The window is looked up once, in the constructor, so the device
  * has to exist before that.
+ *
+ * Game pads are reported in the same terms: kPadBindings turns their buttons into keys and mouse
+ * buttons, and poll adds their sticks to the mouse motion and to the movement axes.
  */
 #include "engine/window/game_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/math/vector2.h"
 #include "engine/render/device.h"
 #include "engine/render/gles_device.h"
 
@@ -39,6 +44,138 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// What a pad button stands for: a mouse button when mouseButton is not -1, otherwise a key. The
+// D-pad gives the arrow keys and so drives the movement axes too.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    KeyCode key;
+    int mouseButton;
+};
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space, -1},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::LeftControl, -1},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::E, -1},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::R, -1},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Tab, -1},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape, -1},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow, -1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::None, 0},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::None, 1},
+};
+
+constexpr SDL_JoystickID kNoPad = -1;
+constexpr float kStickRange = 32767.0f;
+constexpr float kStickDeadZone = 0.2f;           // of the full deflection
+constexpr float kStickPixelsPerSecond = 900.0f;  // mouse motion that a full deflection stands for
+constexpr double kLongestStep = 0.1;             // [Units: seconds] a long load must not spin the view
+
+// SDL has one set of pads for the whole process, so they are kept here and not in a GameWindow.
+struct Pads {
+    std::vector<SDL_GameController*> open;
+    int users = 0;        // windows that read the pads
+    Uint64 polledAt = 0;  // performance counter at the last poll, 0 before the first
+};
+Pads pads;
+
+SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the pads that are connected and not open yet, so calling it again does no harm.
+void openPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        const bool known = std::any_of(pads.open.begin(), pads.open.end(),
+                                       [id](SDL_GameController* pad) { return padId(pad) == id; });
+        if (known) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads.open.push_back(pad);
+    }
+}
+
+void closePad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.open.begin(), pads.open.end(),
+                                 [id](SDL_GameController* pad) { return padId(pad) == id; });
+    if (it == pads.open.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.open.erase(it);
+}
+
+void startPads() {
+    if (pads.users++ > 0) return;
+    pads.polledAt = 0;
+    // Without the subsystem no pad is ever opened; keyboard and mouse work all the same.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openPads();
+}
+
+void stopPads() {
+    if (--pads.users > 0) return;
+    // If SDL was shut down first, it has already freed the pads.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        for (SDL_GameController* pad : pads.open) SDL_GameControllerClose(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    pads.open.clear();
+}
+
+// Whether a pad other than `except` holds a button bound to this key or mouse button.
+bool padHolds(KeyCode key, int mouseButton, SDL_JoystickID except) {
+    for (const PadBinding& bound : kPadBindings) {
+        if (bound.key != key || bound.mouseButton != mouseButton) continue;
+        for (SDL_GameController* pad : pads.open) {
+            if (padId(pad) != except && SDL_GameControllerGetButton(pad, bound.button)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the keyboard or the mouse itself holds what the pad button stands for.
+bool deskHolds(const PadBinding& bound) {
+    if (bound.mouseButton >= 0) {
+        const Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+        for (Uint8 b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_RIGHT; ++b) {
+            if (buttonFromSdl(b) == bound.mouseButton) return (down & SDL_BUTTON(b)) != 0;
+        }
+        return false;
+    }
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        if (down[s] && keyFromScancode(s) == bound.key) return true;
+    }
+    return false;
+}
+
+// The stick pushed furthest among all pads, y up, with a length of 0 to 1. The dead zone is round
+// and the rest is rescaled, so the value starts from 0 at its edge.
+Vector2 stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    Vector2 best;
+    for (SDL_GameController* pad : pads.open) {
+        const Vector2 raw(static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / kStickRange,
+                          -static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / kStickRange);
+        const float length = raw.magnitude();
+        if (length <= kStickDeadZone) continue;
+        const float reach = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+        const Vector2 value = raw * (reach / length);
+        if (value.sqrMagnitude() > best.sqrMagnitude()) best = value;
+    }
+    return best;
+}
+
+float secondsSinceLastPoll() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 last = pads.polledAt;
+    pads.polledAt = now;
+    if (last == 0) return 0.0f;
+    const double seconds =
+        static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<float>(std::min(seconds, kLongestStep));
 }
 
 }  // namespace
@@ -78,9 +215,12 @@
     }
 }
 
-GameWindow::GameWindow() : window_(sdlWindowOf(Device::current())) {}
+GameWindow::GameWindow() : window_(sdlWindowOf(Device::current())) {
+    if (window_) startPads();
+}
 
 GameWindow::~GameWindow() {
+    if (window_) stopPads();
     // Relative mode belongs to SDL as a whole and would outlast this object. It is left alone
     // unless mouse look is on here.
     if (window_ && mouseLook_) SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -120,6 +260,16 @@
 }
 
 void GameWindow::translate(const SDL_Event& e, bool taken, std::vector<InputEvent>& out) {
+    // Reports what a pad button stands for, unless that is already the reported state.
+    auto setBound = [&](const PadBinding& bound, bool down) {
+        const bool mouse = bound.mouseButton >= 0;
+        bool& held = mouse ? buttons_[static_cast<std::size_t>(bound.mouseButton)]
+                           : keys_[static_cast<std::size_t>(bound.key)];
+        if (held == down) return;
+        held = down;
+        out.push_back(mouse ? InputEvent::mouseButton(bound.mouseButton, down)
+                            : InputEvent::key(bound.key, down));
+    };
     switch (e.type) {
         case SDL_QUIT: out.push_back(InputEvent::quit()); break;
         case SDL_WINDOWEVENT:
@@ -152,6 +302,8 @@
             // The release of a press that was taken stops here, because the key was never marked
             // as held. Unmapped keys share the slot of KeyCode::None, which is never set.
             if (key == KeyCode::None || held == down) break;
+            // While a pad still holds the same key, the pad's release ends it.
+            if (!down && padHolds(key, -1, kNoPad)) break;
             held = down;
             out.push_back(InputEvent::key(key, down));
             break;
@@ -161,6 +313,7 @@
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const int button = buttonFromSdl(e.button.button);
             if (button < 0 || (down && taken)) break;
+            if (!down && padHolds(KeyCode::None, button, kNoPad)) break;
             auto& held = buttons_[static_cast<std::size_t>(button)];
             if (held == down) break;
             held = down;
@@ -187,6 +340,30 @@
             motionY_ -= static_cast<float>(e.motion.yrel);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED: openPads(); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(e.cdevice.which);
+            // The pad can no longer release its buttons, so what nothing else holds goes up here.
+            for (const PadBinding& bound : kPadBindings) {
+                if (deskHolds(bound) || padHolds(bound.key, bound.mouseButton, kNoPad)) continue;
+                setBound(bound, false);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down && taken) break;
+            for (const PadBinding& bound : kPadBindings) {
+                if (bound.button != e.cbutton.button) continue;
+                // The sending pad is left out: it may have been pressed again since this release.
+                if (!down && (deskHolds(bound) ||
+                              padHolds(bound.key, bound.mouseButton, e.cbutton.which))) {
+                    continue;
+                }
+                setBound(bound, down);
+            }
+            break;
+        }
         case SDL_MOUSEWHEEL:
             if (!taken) wheel_ += static_cast<float>(e.wheel.y);
             break;
@@ -220,6 +397,18 @@
     while (SDL_PollEvent(&event)) {
         const bool taken = observer && observer(event);
         translate(event, taken, out);
+    }
+    // Taken on every poll, so the time spent without mouse look does not count as one long turn.
+    const float elapsed = secondsSinceLastPoll();
+    Vector2 move;
+    // The sticks rest while the cursor is free (an overlay or a pause) or another window has the
+    // focus. A full turn stick in a frame of 20 ms counts as 18 pixels of mouse motion.
+    if (mouseLook_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        move = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        const Vector2 turn = stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) *
+                             (kStickPixelsPerSecond * elapsed);
+        motionX_ += turn.x;
+        motionY_ += turn.y;
     }
     // Read after the queue is drained, so what counts is whether the right button is down at the
     // end of the frame; the whole frame's motion then applies. 12 pixels to the right give 1.2.
@@ -236,8 +425,9 @@
     const float left = std::max(held(KeyCode::A), held(KeyCode::LeftArrow));
     const float forward = std::max(held(KeyCode::W), held(KeyCode::UpArrow));
     const float back = std::max(held(KeyCode::S), held(KeyCode::DownArrow));
-    setAxis(kHorizontal, right - left, out);
-    setAxis(kVertical, forward - back, out);
+    // The stick adds to the keys, and both together still stay within -1 to 1.
+    setAxis(kHorizontal, std::clamp(right - left + move.x, -1.0f, 1.0f), out);
+    setAxis(kVertical, std::clamp(forward - back + move.y, -1.0f, 1.0f), out);
 }
 
 }  // namespace lurk::engine
